The wording for blocked exits and fire dangers is kept apart from the order in which the report prints it. EvacBlockText and FireDangerText hold the phrases, while GetBlockTextAsString and GetFireDangerTextAsString each repeat the members by hand. A member that gets a phrase but is forgotten in the report sentence is silently dropped from the report, although its caption still works. For both enumerations, the phrase and its place in the report sentence should be defined together, once. Every caption and report sentence produced today must stay exactly the same, including the order, the punctuation and the user's own text at the end.

EvacBlockText and FireDangerText are switches that turn an enumeration member into a Russian phrase. GetBlockTextAsString and GetFireDangerTextAsString build a report sentence from the members the user has chosen. Each of them walks a braced list of members written out in the loop header, asks whether the member is in the set, and appends its phrase. The same four members of each enumeration are therefore spelled twice in this code, once as case labels and once as loop values.

Nothing ties the two spellings together. Suppose a fifth fire danger arrives and somebody writes its case in FireDangerText. The caption works at once, so the work looks finished. The loop over fdSmall, fdEvac, fdMass and fdBigLoad does not know the new member, though, and skips it without any sign. If it is the only member in FireDangerSet and FireDangerOther is empty, parts stays empty and the whole sentence is missing from the report. For a document that justifies the choice of a scenario, that is a bad way to fail.

The cause is that one fact, which members exist and what they say, lives in control flow in two places. The order is a second fact, and it lives only in the loop headers. I want one row per member that carries the value and the phrase, with the position of the row giving the report order. The caption functions then search the rows, and the sentence functions walk them. A new member needs one row here, and both uses pick it up.

The code itself suggests a cheaper way: keep the switches and count ordinals upwards until a phrase comes back empty. I reject it because it makes the report order equal to the stored ordinal. The header says these ordinals are stored and must never be renumbered, so a later member could never be printed anywhere but last. It would also turn the empty string for an unknown value into a loop terminator, which is a fragile thing to lean on.

The rows go into two arrays of a small template struct, TReportPhrase, which holds the enumeration value and a pointer to a char16_t literal. The arrays are EvacBlockPhrases and FireDangerPhrases. I keep the notes on grammar next to them, because whoever writes a new phrase needs to know that blocked exits are in the accusative and that fire dangers complete the words about the room. Those notes belong with the wording and no longer with the lookup functions.

Storing a QString in each row would look more natural, but such an array at namespace scope needs dynamic initialisation. The scenario page calls EvacBlockText and FireDangerText to fill tables of captions, and if such a table is itself a static object in another file, it could run before the arrays here are constructed. The present switches have no such hazard. With plain pointers the arrays can be constexpr, so they are ready before any dynamic initialiser runs and that property is preserved.

The price is a small copy. QStringLiteral refers to data that is already laid out as a string, whereas QString::fromUtf16 allocates and copies the phrase on each call. The phrases are short, and they are asked for when captions are filled or a report sentence is built, so I do not consider that cost relevant. The literals keep the same characters, and the long phrase for fdBigLoad is still split across two adjacent literals that the compiler joins, including the space at the end of the first one.

The lookup becomes one template, PhraseText, which compares AValue with each row and returns an empty QString when none matches. The switches fall through to the same empty QString for a value outside the enumeration, so casting 9 to TEvacBlock and passing it still gives an empty result. The two public functions keep their names and signatures, because the scenario page depends on them.

JoinReportMembers currently only joins a list with a comma and a space, and both sentence functions repeat the collecting around it. I let it take the table, the set and the user's text, and do the whole collection. The template parameters tie the table and the set to one enumeration, so passing FireDangerSet with EvacBlockPhrases does not compile. Each sentence function is left with its own opening words and its own ending.

One detail needs care: the test for nothing to say. Today it is parts.isEmpty(), and afterwards it is members.isEmpty() on the joined string. These agree only if no part can be an empty string. No phrase in either table is empty, and the user's text is appended only when it is not empty, so the joined string is empty exactly when nothing was collected. A future row with an empty phrase would break that equivalence, but it would be a mistake in any case.

Take a concrete input: FireDangerSet receives fdMass first and fdSmall second, and FireDangerOther is «без естественного освещения». Under the present loop the members come out as «малого объема, с массовым пребыванием людей, без естественного освещения» after the opening words, because the loop order decides and not the order of inclusion. With the table the rows fdSmall and fdMass are met in the same sequence, and the user's text follows, so the sentence is identical and still has no full stop.

For blocked exits, take EvacBlockSet with only ebStairWayNear and an empty AcceptBlockedOther. Both forms give «Примем заблокированным лестничную клетку около очага пожара. », with the full stop and the trailing space that the scenario section of the report relies on when it concatenates further text. With an empty set and no text both forms give an empty string. A set whose bits include a position without a member behaves the same too, since neither the loop nor the table ever asks about it.

There is one thing I give up. A switch over an enumeration without a default branch can draw a compiler warning when a case is missing, and a table search cannot. I accept that, because the warning only ever guarded the caption, while the braced loop list had no guard at all. With the table, a forgotten row leaves the caption empty as well as the report, which is far easier to notice than a caption that works beside a sentence that omits it. The scenario page still names the members it offers, so a new member has to be entered there separately.

Tests should pin the texts and not the tables. I would check every member's caption, a value outside each enumeration, the full sentence with all four members included in reverse order plus the user's text, the user's text alone, and the empty case for both functions. All of these should hold before and after the change. The array bound needs std::size_t, so I include cstddef for it, and the comment at the head of the file should mention that the tables also set the order.

@@ -5,7 +5,8 @@
  * data on the fire comes from the plan of the linked model. Rooms are matched between the
  * scenario's model and the project's base model by ID. RiskPoint has to work out the start times
  * before it picks a point, and TakeRiskStartEvacTime then copies that point into Zdanie. The list
- * type compares scenarios and groups their positions for the report.
+ * type compares scenarios and groups their positions for the report. The phrases for blocked exits
+ * and fire dangers are kept in tables, whose rows also set the order the report prints them in.
  */
 #include "risk/uScenario.h"
 
@@ -24,42 +25,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
+namespace {
+
+// A member of a report enumeration and its phrase. The rows of a table stand in the order the
+// report prints them. The tables are constexpr, so a phrase can be asked for while the static
+// objects of another file are still being initialised.
+template <typename E> struct TReportPhrase {
+    E Value;
+    const char16_t *Text;
+
+    QString ToString() const { return QString::fromUtf16(Text); }
+};
+
 // The phrases are in the accusative because GetBlockTextAsString puts them after «Примем
-// заблокированным ». A value outside the enumeration gives an empty string.
-QString EvacBlockText(TEvacBlock AValue)
-{
-    switch (AValue) {
-    case ebExitFrom:
-        return QStringLiteral("эвакуационный выход из очага пожара");
-    case ebExitNear:
-        return QStringLiteral("эвакуационный выход около очага пожара");
-    case ebManyExitNear:
-        return QStringLiteral("эвакуационные выходы около очага пожара");
-    case ebStairWayNear:
-        return QStringLiteral("лестничную клетку около очага пожара");
-    }
-    return QString();
-}
+// заблокированным ».
+constexpr TReportPhrase<TEvacBlock> EvacBlockPhrases[] = {
+    {ebExitFrom, u"эвакуационный выход из очага пожара"},
+    {ebExitNear, u"эвакуационный выход около очага пожара"},
+    {ebManyExitNear, u"эвакуационные выходы около очага пожара"},
+    {ebStairWayNear, u"лестничную клетку около очага пожара"},
+};
 
 // Each phrase completes «очаг пожара расположен в помещении ...» in GetFireDangerTextAsString, so
 // a new one has to fit that grammar.
+constexpr TReportPhrase<TFireDanger> FireDangerPhrases[] = {
+    {fdSmall, u"малого объема"},
+    {fdEvac, u"вблизи эвакуационного выхода"},
+    {fdMass, u"с массовым пребыванием людей"},
+    {fdBigLoad, u"с большим количеством горючей нагрузки, характеризующейся высокой "
+                u"скоростью распространения пламени"},
+};
+
+// A value without a row in ATable gives an empty string.
+template <typename E, std::size_t N>
+QString PhraseText(const TReportPhrase<E> (&ATable)[N], E AValue)
+{
+    for (const TReportPhrase<E> &phrase : ATable)
+        if (phrase.Value == AValue)
+            return phrase.ToString();
+    return QString();
+}
+
+} // namespace
+
+QString EvacBlockText(TEvacBlock AValue)
+{
+    return PhraseText(EvacBlockPhrases, AValue);
+}
+
 QString FireDangerText(TFireDanger AValue)
 {
-    switch (AValue) {
-    case fdSmall:
-        return QStringLiteral("малого объема");
-    case fdEvac:
-        return QStringLiteral("вблизи эвакуационного выхода");
-    case fdMass:
-        return QStringLiteral("с массовым пребыванием людей");
-    case fdBigLoad:
-        return QStringLiteral("с большим количеством горючей нагрузки, характеризующейся высокой "
-                              "скоростью распространения пламени");
-    }
-    return QString();
+    return PhraseText(FireDangerPhrases, AValue);
 }
 
 QString AsStringValuePlusOne(const TIntList &AList)
@@ -477,43 +497,41 @@
 
 namespace {
 
-QString JoinReportMembers(const QStringList &AParts)
-{
-    return AParts.join(QStringLiteral(", "));
+// The phrases of the members in ASet, in the order of ATable whatever order the members were
+// included in. The user's own text comes last. The result is empty only when there is neither.
+template <typename E, std::size_t N>
+QString JoinReportMembers(const TReportPhrase<E> (&ATable)[N], const TSmallSet<E> &ASet,
+                          const QString &AOther)
+{
+    QStringList parts;
+    for (const TReportPhrase<E> &phrase : ATable)
+        if (ASet.Included(phrase.Value))
+            parts << phrase.ToString();
+    if (!AOther.isEmpty())
+        parts << AOther;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 QString TScenario::GetBlockTextAsString() const
 {
-    QStringList parts;
-    // The order written here fixes the order in the report, whatever order the members were
-    // included in. The user's own text comes last.
-    for (TEvacBlock b : {ebExitFrom, ebExitNear, ebManyExitNear, ebStairWayNear})
-        if (EvacBlockSet.Included(b))
-            parts << EvacBlockText(b);
-    if (!AcceptBlockedOther.isEmpty())
-        parts << AcceptBlockedOther;
-    if (parts.isEmpty())
+    const QString members = JoinReportMembers(EvacBlockPhrases, EvacBlockSet, AcceptBlockedOther);
+    if (members.isEmpty())
         return QString();
-    return QStringLiteral("Примем заблокированным ") + JoinReportMembers(parts) + QStringLiteral(". ");
+    return QStringLiteral("Примем заблокированным ") + members + QStringLiteral(". ");
 }
 
 // Unlike GetBlockTextAsString, this leaves the sentence without its full stop, so the caller has
 // to add the punctuation.
 QString TScenario::GetFireDangerTextAsString() const
 {
-    QStringList parts;
-    for (TFireDanger d : {fdSmall, fdEvac, fdMass, fdBigLoad})
-        if (FireDangerSet.Included(d))
-            parts << FireDangerText(d);
-    if (!FireDangerOther.isEmpty())
-        parts << FireDangerOther;
-    if (parts.isEmpty())
+    const QString members = JoinReportMembers(FireDangerPhrases, FireDangerSet, FireDangerOther);
+    if (members.isEmpty())
         return QString();
     return QStringLiteral("Данный сценарий является одним из самых опасных, так как очаг пожара "
                           "расположен в помещении ") +
-           JoinReportMembers(parts);
+           members;
 }
 
 int TScenario::GorNagruzkaId() const
